Tests that record file-system events or hook a writer's steps miss a file flushed with fdatasync, although the same flush through fsync shows up. Make fdatasync count as a sync in the same way, so that tests of write ordering can trust what they see.

The test program replaces fsync with its own definition, which reports the sync and then calls the real function found through dlsym. It has no counterpart for fdatasync: the list of replaced calls in the opening comment names fsync but not fdatasync, so that call goes straight to the C library. The recorded events and the step hook are meant to show when a file reaches the disk, and fdatasync writes a file's data to disk just as fsync does. A writer that uses it therefore looks as if it renames without syncing first.

Take a regular file /tmp/x/p.icc, with recording on and a step hook set. Today fsync on its descriptor runs the hook with "sync p.icc" and records the same text, while fdatasync produces neither. With the change, both calls produce that step and that event. For a folder, both record "sync folder" followed by its full path, without a step. I keep the word "sync" for both calls, because tests care about the order of syncs and renames, not about which function did the flushing. A separate "datasync" event would force each test to accept two spellings.

Copying the fsync body into a second wrapper would work, but the rules for folders, regular files and other kinds could then drift apart. Instead, that body becomes a file-local helper, beforeSync, and each wrapper calls it before its own dlsym lookup and the real call. The helper still runs first, so a sync that then fails is recorded in both cases. The comment that speaks of the real fsync has to cover either call, and the opening list needs the new name. The result of the real call is returned as it is.

A test should record, call fdatasync on a temporary file and expect one "sync <name>" event, then do the same with a step hook. These wrappers also catch calls made by loaded libraries, so a test that compares the full event list gains an entry if something beneath it already uses fdatasync. The writer under test probably uses fsync, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Replaces rename, renameat, renameat2, link, linkat, fsync and read with definitions in the test
- * program that act first and then pass each call on to the next definition that dlsym finds with
+ * Replaces rename, renameat, renameat2, link, linkat, fsync, fdatasync and read with definitions in
+ * the test program that act first and then pass each call to the next definition dlsym finds with
  * RTLD_NEXT. The FileSystemFaults functions only set the state in the anonymous namespace, and the
  * wrappers read that state on every call. A rename or link first runs the one-shot beforeRename
  * hook, then the step hook, and only then may be refused; a refused call leaves no event. Reads
@@ -251,7 +251,9 @@
     return call(fromFolder, from, toFolder, to, flags);
 }
 
-extern "C" int fsync(int fd)
+// Shared by fsync and fdatasync: both put a file's data on the disk, so both are reported as the
+// same "sync".
+static void beforeSync(int fd)
 {
     struct stat status
     {
@@ -259,7 +261,7 @@
     // The descriptor is examined only while events are recorded or a step hook is set. The name
     // comes from the /proc/self/fd link as a resolved absolute path. A folder gives only an event
     // with its full path. A regular file gives a step and then an event, both with its bare name.
-    // Other kinds give neither. All of this happens before the real fsync, so a sync that then
+    // Other kinds give neither. All of this happens before the real call, so a sync that then
     // fails is still recorded.
     if ((g_recording || g_eachStep) && ::fstat(fd, &status) == 0) {
         const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -270,6 +272,18 @@
             note(QStringLiteral("sync %1").arg(QFileInfo(name).fileName()));
         }
     }
+}
+
+extern "C" int fdatasync(int fd)
+{
+    beforeSync(fd);
+    static const auto call = next<int (*)(int)>("fdatasync");
+    return call(fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    beforeSync(fd);
     static const auto call = next<int (*)(int)>("fsync");
     return call(fd);
 }
